The tests of a second start know only two kinds of first copy: one that answers, and one that does not know the question. A copy that takes the question and hangs is never tried, although that is when a second start depends on giving up. The refusing case would also pass if the question never reached the copy. Please cover a hung copy, one that has ended, and two copies on one bus where only the asked one hears. The serving side should also be shown to answer again after an unknown question and after a dialog closes.

The stand-in for the first copy is FirstCopy, and its whole behaviour hangs on one bool. In handleMessage, isKnown is true only when answers_ is set and the message is BringUp on the question's interface. In that case a reply goes out, and otherwise the function returns false. A false return leaves the message unhandled, and Qt then sends an error back to the caller. So the stand-in either replies or refuses at once.

The state missing between those two is the one a user is most likely to meet. A program can be running, hold its bus name and still not react, because it is stuck in something. The comment on isAnsweredBy promises true when the first process has answered within the time that a person waits, so a copy that never replies has to come out as false. No value of the bool can produce that situation, because both of them settle the call promptly.

I therefore replace the bool with a small enum, Manner, with the values answers, refuses and hangs. A second bool beside the first would allow a combination that means nothing, such as a copy that answers and hangs. An enum also reads better where the copy is constructed, since a bare true or false says little there. The lower-case enumerators match the style of Toolkit::Timers, whose byHand value the tests probably already use.

Hanging is simple to express with QDBusVirtualObject. When handleMessage returns true, Qt takes the message as handled and sends nothing itself. Returning true without sending a reply therefore leaves the asker waiting until its own time limit. This needs no sleeping thread and no delay in the stand-in, so the test's main thread stays free to run events while the question waits elsewhere.

The second weakness is in the negative check. With answers equal to false, the test compares isAnswered with false and is satisfied. It would be equally satisfied if the question went to a wrong path or never left at all, because false is also the result for a process that is not there. The copy should say whether it was asked, so that a false result can be tied to its cause.

For that, handleMessage first sorts out whatever is not BringUp on the right interface and returns false for it, as it does today. After that it records that the question has arrived, and only then does the manner decide what happens. I store a bool and not a count. The tests need to know that the question came, and an exact number would pin down whether the asking side may ever repeat itself, which these tests have no reason to fix.

Expecting the refusing and the hanging copy to have been asked is safe. The copies behave identically until BringUp reaches them, and the answering copy can be heard only because BringUp reached it. The asking side cannot know the manner beforehand, so it must send the same question to all three. The handler probably runs on the test's main thread, where the object lives, so a plain member is enough; this rests on how Qt delivers calls to an object's own thread.

Take process 12345 with a copy that does not answer. Under the present lines, answers is false, isKnown is false, the call is refused, and the check compares false with false. Under the new lines, Manner::refuses gives the same refusal and the same false result, but wasAsked() must also be true. With Manner::hangs, handleMessage returns true, nothing is sent, and isAnswered still has to be false once the asking side has given up.

Two copies at once need one more change. FirstCopy always connects under the name "first", and connectToBus hands back the existing connection when that name is already in use. A second copy would then share the connection of the first and would try to register the same object path on it, which the REQUIRE in the constructor would stop. So each copy now names its connection after its process with nameOf, keeps that name in connection_, and disconnects by it. connection_ has to be declared before bus_, because bus_ is initialised from it.

With separate connections, a copy for 12345 that answers and a copy for 12346 that refuses can stand on the same bus. Asking 12345 must succeed and leave the other copy unasked. Asking 12346 must then fail and mark that copy as asked. After the refusing copy goes out of scope, asking 12345 must still succeed. This shows that the bus name built from the process id really separates the copies.

The copy that has ended is covered right after the loop. The existing question to process + 1 is about a process that was never on the bus, whereas here the same number has just been served and is gone. The bus still runs, so this is also different from the empty address and the address with no bus behind it. Whether the daemon has already noticed the closed connection or not, nobody is left to reply to BringUp, so false is the only result.

On the serving side, the present test asks BringUp once and then an unknown member, and stops with asked at 1. It would not notice a server that falls silent after its first unknown question. Two further BringUp calls, which must bring asked to 2 and then to 3, close that hole. I wait for each value instead of reading it directly, because Asked is raised only after the answer has gone out.

The dialog test ends while the modal dialog is still up, with asked at 0. That leaves open whether the program is asked normally once the dialog is gone. Hiding the dialog and asking again must give an answer and bring asked to 1. The earlier question has been dealt with by then, since the test has already waited for the window to leave its minimized state, so the two cannot be confused.

Two details remain. The test objects can no longer be const, because the handler writes to the copy after its construction, and writing to an object declared const would be undefined behaviour. The hanging case also costs as long as the asking side's time limit, which I expect to be short, since it is meant for a waiting person, and waitFor allows 120 seconds by default. All earlier expectations stay in place, and the loop captures the manner as a number so that a failing turn can be told apart.

@@ -23,34 +23,47 @@
 // Each copy has its own bus name, built from its process id.
 QString nameOf(pid_t process) { return QString("org.velmora.Velmora.process%1").arg(process); }
 
-// Another copy of the program on the bus, with that answer to whoever starts next.
+// Another copy of the program on the bus, which treats whoever starts next in the given manner.
 class FirstCopy final : private QDBusVirtualObject
 {
 public:
-    // A connection of its own, named "first", serves the path under the given process's name;
-    // REQUIRE stops the test if either registration fails.
-    FirstCopy(const Text& busAddress, pid_t process, bool answers) :
-        bus_(QDBusConnection::connectToBus(QString::fromStdString(busAddress), "first")), answers_(answers)
+    // One that refuses knows no such question; one that hangs takes the question and never replies.
+    enum class Manner { answers, refuses, hangs };
+
+    // A connection of its own, named after the process, serves the path under that process's name, so that
+    // several copies can stand side by side; REQUIRE stops the test if either registration fails.
+    FirstCopy(const Text& busAddress, pid_t process, Manner manner) :
+        connection_(nameOf(process)),
+        bus_(QDBusConnection::connectToBus(QString::fromStdString(busAddress), connection_)), manner_(manner)
     {
         REQUIRE(bus_.registerVirtualObject(path, this));
         REQUIRE(bus_.registerService(nameOf(process)));
     }
-    // Drops the named connection, so the next loop turn can connect under "first" again.
-    ~FirstCopy() override { QDBusConnection::disconnectFromBus("first"); }
+    // Drops the named connection, so that a later copy can connect for the same process again.
+    ~FirstCopy() override { QDBusConnection::disconnectFromBus(connection_); }
+
+    // Whether the question has arrived here, whatever became of it.
+    bool wasAsked() const { return wasAsked_; }
 
 private:
     QString introspect(const QString&) const override { return {}; }
 
-    // Replies only to BringUp on the question's interface, and only when answers_ is set; any
-    // other message is left unhandled by returning false.
+    // Knows only BringUp on the question's interface. Returning false leaves a message unhandled, and Qt
+    // sends an error for it; returning true without a reply keeps the one who asked waiting.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
-        const bool isKnown = answers_ && message.interface() == question && message.member() == "BringUp";
-        return isKnown && bus.send(message.createReply());
+        if (message.interface() != question || message.member() != "BringUp")
+            return false;
+        wasAsked_ = true;
+        if (manner_ == Manner::hangs)
+            return true;
+        return manner_ == Manner::answers && bus.send(message.createReply());
     }
 
+    QString connection_; // before bus_, which is opened under this name
     QDBusConnection bus_;
-    bool answers_;
+    Manner manner_;
+    bool wasAsked_ = false;
 };
 
 bool isAnswered(pid_t process, const Text& busAddress)
@@ -102,21 +115,45 @@
 
 }
 
-TEST_CASE("A first copy that answers is heard; one that knows no such question, and none, are not")
+TEST_CASE("A first copy that answers is heard; one that refuses, hangs or is not there is not")
 {
     PrivateBus bus;
     REQUIRE(bus.runs());
     constexpr pid_t process = 12345;
-    for (const bool answers : {true, false}) {
-        CAPTURE(answers);
-        const FirstCopy first(bus.address, process, answers);
-        CHECK(isAnswered(process, bus.address) == answers);
+    using Manner = FirstCopy::Manner;
+    for (const Manner manner : {Manner::answers, Manner::refuses, Manner::hangs}) {
+        CAPTURE(static_cast<int>(manner));
+        FirstCopy first(bus.address, process, manner);
+        CHECK(isAnswered(process, bus.address) == (manner == Manner::answers));
+        // The question did arrive, so a missing answer is the copy's own doing.
+        CHECK(waitFor([&] { return first.wasAsked(); }));
         // The right bus, but a process that is not there.
         CHECK_FALSE(isAnswered(process + 1, bus.address));
     }
+    // The bus still runs, but the copy that was there has ended.
+    CHECK_FALSE(isAnswered(process, bus.address));
     // No bus address at all, and an address with no bus behind it: both count as unanswered.
     CHECK_FALSE(isAnswered(process, ""));
     CHECK_FALSE(isAnswered(process, "unix:path=/nowhere"));
+}
+
+TEST_CASE("Of two copies on one bus, only the one that is asked hears the question")
+{
+    PrivateBus bus;
+    REQUIRE(bus.runs());
+    constexpr pid_t process = 12345;
+    FirstCopy one(bus.address, process, FirstCopy::Manner::answers);
+    {
+        FirstCopy other(bus.address, process + 1, FirstCopy::Manner::refuses);
+        CHECK(isAnswered(process, bus.address));
+        CHECK(one.wasAsked());
+        CHECK_FALSE(other.wasAsked());
+        // The copy that would answer does not speak for the one that refuses.
+        CHECK_FALSE(isAnswered(process + 1, bus.address));
+        CHECK(other.wasAsked());
+    }
+    // The end of one copy leaves the other on the bus.
+    CHECK(isAnswered(process, bus.address));
 }
 
 TEST_CASE("Who starts the program again is answered, and its window is asked to come up")
@@ -127,6 +164,12 @@
     // Another member gets no reply and raises no Asked.
     CHECK_FALSE(copies.asks("Something"));
     CHECK(copies.asked == 1);
+    // The unknown question has not silenced it: later starts are answered as the first one was.
+    for (const int times : {2, 3}) {
+        CAPTURE(times);
+        CHECK(copies.asks("BringUp"));
+        CHECK(waitFor([&] { return copies.asked == times; }));
+    }
 }
 
 TEST_CASE("While a dialog has the program to itself, that comes up with the windows behind it")
@@ -141,4 +184,8 @@
     CHECK(waitFor([&] { return !window.isMinimized(); }));
     // With a modal dialog up, the minimized window comes up and Asked is not raised.
     CHECK(copies.asked == 0);
+    // Once the dialog is gone, the question goes to the program again.
+    dialog.hide();
+    CHECK(copies.asks("BringUp"));
+    CHECK(waitFor([&] { return copies.asked == 1; }));
 }
